The chip bench charges one microsecond for every bus cycle, and a test cannot ask for anything else. The timing constants allow a port access to take up to five microseconds, yet no bench can run a chip at that speed. A test should be able to choose the cost of a bus cycle when it sets up a bench, and benches that do not choose should stay at one microsecond. At the slowest access time, please cover a full page load on the W29C040 and the Mx29F1610, and a full write buffer on the StrataFlash, including how long programming takes.

`Bench` owns the virtual clock, and its `write` and `read` both pass `++now` to the chip. Every access therefore costs exactly one microsecond, and the comment above the struct says so. The increment is written into both helpers, so a test that wants a slower bus has to move `now` by hand before each access. That is clumsy inside a load loop and easy to get wrong by one.

The cost of an access matters because the page-oriented chips judge a load by the time between bytes. `ChipTiming.h` gives `kPortAccessUs` as 1 and `kSlowestPortAccessUs` as 5, and it closes a page load when no byte follows within `kByteLoadWindowUs`, which is 200. The slow end of that range is legitimate, so the simulated chips should be exercised there as well.

The Mx29F1610 shows best what the fixed cost hides. Its page holds 128 bytes, so at one microsecond per cycle the whole load spans about 128 microseconds, which is less than one window. A chip that wrongly measured the window from the first byte would still accept every byte. At five microseconds per cycle the load costs 640 microseconds. Byte 40 then arrives 200 microseconds after byte 0, and byte 41 arrives at 205, so such a chip would lose the rest of the page.

I want the cost to be a property of the bench, fixed at construction. A third constructor parameter, `cycle`, with the default `kPortAccessUs`, initialises a member `cycleUs`, and both helpers pass `now += cycleUs`. A bench built with no arguments, with a fill byte, or with a fill byte and a profile keeps the one-microsecond cycle. With `now` at 100, such a bench still delivers a write at 101, while a bench built with `kSlowestPortAccessUs` delivers it at 105.

`SimProfile` already has a `portAccessUs` field, and reading the cost from there is the obvious alternative. I decide against it because that field describes a port access of the whole simulated device, while the bench drives a bare chip one bus cycle at a time. One bus cycle probably takes several port accesses in the real link, so tying the two together would suggest an equality that the bench does not model. A separate argument also lets a test combine any profile with any cycle cost.

Giving `write` and `read` an optional duration is the other possibility. It would have to be repeated at each call, and helpers such as `w29Command` and `mxCommand` would need to forward it too. With the cost stored in the bench, those helpers issue slow command cycles without any change, which is what a slow bus does to command bytes as well as data.

The comment on the helpers tells tests that aim at an exact microsecond to set `now` one short of it. That advice holds only for a one-microsecond cycle, so it has to speak of one `cycleUs` instead. Existing arithmetic that subtracts 1 stays right, because those benches take the default. `pollUntil` passes `now` straight to the chip and advances it by `stepUs`, so polling does not depend on the cycle cost, and measured times keep their resolution.

`cycleUs` is best declared next to `now`, after `chip`. The chip is constructed from `cells`, `faults` and `profile` only, so the new member does not disturb the declaration order that the comment above `chip` insists on. The constructor's initialiser list names `profile` first and `cycleUs` second, which matches the order of declaration and avoids a reordering warning.

For the W29C040 I load all 256 bytes of the page at 0x1200 with 0x12 over cells of 0x00, once with the default profile and once with `kWorst`. At five microseconds each, the data bytes take 1280 microseconds, and the test checks that figure first, so a bench that ignored its option would fail there with 256. The default chip should then need `kW29PageWriteUs`, which is 5000 microseconds. The strict chip should need one window after the last byte plus `kW29PageWriteMaxUs`, which makes 10200. A margin of 10 covers the poll step of 5.

The Mx29F1610 case fills the page at 0x4080 with 0x3C over 0xF0, so every cell of the page should end as 0x30, and checking the whole range is what catches bytes dropped late in the load. The first status read happens one slow cycle after the last byte. The program time may be counted from that byte or from the read, and the two differ by only 5 microseconds. A margin of 10 around `kMxPageProgramUs` accepts both without hiding a whole window of 200.

For the StrataFlash the interesting property is that the programming time belongs to the chip and not to the bus. Thirty-two bytes at `kJ5BufferProgramPerByteUs`, which is 6, give 192 microseconds. The busy check after the confirm already uses 5 of them, so polling alone would report about 187. I therefore note `now` at the confirm and measure the elapsed time from there, which keeps the margin at 3 and counts the slow read as part of the result.

The tests should pin down both sides of each operation: the data that arrives and the time the chip takes afterwards. I also check the cells on either side of the W29C040 page and the first cell behind the other page and the buffer, so a slow load cannot spill over unnoticed. Cycle costs between one and five microseconds need no cases of their own, because the slowest one puts the most strain on the window. A cost of zero would freeze the clock during accesses, and I see no use for it here.

@@ -18,20 +18,24 @@
 namespace talvik::link::sim {
 namespace {
 
-// A chip on its own with a clock the test moves: each bus cycle costs a microsecond.
+// A chip on its own with a clock the test moves: each bus cycle costs `cycleUs`, a microsecond
+// unless the test asks for a slower bus.
 template <typename Chip>
 struct Bench {
     // The fill byte decides what a test can see: over 0x00 an erase shows as 0xFF, over 0xFF
     // programming shows, and a value such as 0x33 cannot be confused with the identification
     // codes.
-    explicit Bench(std::uint8_t fill = 0xFF, SimProfile p = {}) : profile(p) {
+    explicit Bench(std::uint8_t fill = 0xFF, SimProfile p = {},
+                   std::uint64_t cycle = kPortAccessUs)
+        : profile(p), cycleUs(cycle) {
         cells.bytes.assign(Chip::kSize, fill);
     }
 
-    // The clock advances before the access, so a write made when `now` is 100 reaches the chip at
-    // 101. Tests that aim at an exact microsecond must set `now` one short of it.
-    void write(std::uint32_t a, std::uint8_t v) { chip.write(a, v, ++now); }
-    std::uint8_t read(std::uint32_t a) { return chip.read(a, ++now); }
+    // The clock advances before the access, so with the default cycle a write made when `now` is
+    // 100 reaches the chip at 101. Tests that aim at an exact microsecond must set `now` one
+    // `cycleUs` short of it.
+    void write(std::uint32_t a, std::uint8_t v) { chip.write(a, v, now += cycleUs); }
+    std::uint8_t read(std::uint32_t a) { return chip.read(a, now += cycleUs); }
     // Polls `a` until it reads `expected`, returning the virtual time that took.
     std::uint64_t pollUntil(std::uint32_t a, std::uint8_t expected, std::uint64_t stepUs = 5) {
         // The first read happens at the current time and polling reads cost nothing themselves, so
@@ -50,6 +54,8 @@
     // declaration order and this initialiser uses all three.
     Chip chip{cells, faults, profile};
     std::uint64_t now = 0;
+    // What `write` and `read` add to the clock; `pollUntil` goes by its own step instead.
+    std::uint64_t cycleUs;
 };
 
 // Benches built with this expect the maximum times and the strict command checks; a default
@@ -181,6 +187,26 @@
     EXPECT_EQ(b.cells.bytes[0x0002], 0xFF);
 }
 
+// On the slowest bus a page takes several windows to load, but every byte opens a new one.
+TEST(W29C040Chip, WholePageLoadsOnTheSlowestBus) {
+    for (const auto& [profile, writeUs] :
+         {std::pair{SimProfile{}, kW29PageWriteUs},
+          {kWorst, kByteLoadWindowUs + kW29PageWriteMaxUs}}) {
+        Bench<W29C040> b(0x00, profile, kSlowestPortAccessUs);
+        w29Command(b, {0xAA, 0x55, 0xA0});
+        const std::uint64_t loadStart = b.now;
+        for (std::uint32_t i = 0; i < W29C040::kPageSize; ++i) b.write(0x1200 + i, 0x12);
+        EXPECT_EQ(b.now - loadStart, W29C040::kPageSize * kSlowestPortAccessUs);
+        // Counted from the last byte: the strict chip first waits for the window to pass.
+        const std::uint64_t took = b.pollUntil(0x1200, 0x12);
+        EXPECT_NEAR(static_cast<double>(took), static_cast<double>(writeUs), 10.0);
+        EXPECT_TRUE(std::all_of(b.cells.bytes.begin() + 0x1200, b.cells.bytes.begin() + 0x1300,
+                                [](std::uint8_t c) { return c == 0x12; }));
+        EXPECT_EQ(b.cells.bytes[0x11FF], 0x00);
+        EXPECT_EQ(b.cells.bytes[0x1300], 0x00);
+    }
+}
+
 struct CommandGap {
     const char* name;
     std::size_t afterByte;  // 0: after 0xAA, 1: after 0x55, 2: after 0xA0 (before the data)
@@ -281,6 +307,19 @@
     mxCommand(b, {0xAA, 0x55, 0xF0});
     EXPECT_EQ(b.read(0x4080), 0x30);  // programming only clears bits
     EXPECT_EQ(b.read(0x4100), 0xF0);  // the next page is untouched
+}
+
+// At a microsecond per byte the whole page fits into one window; here it takes more than three.
+TEST(Mx29F1610Chip, WholePageLoadsOnTheSlowestBus) {
+    Bench<Mx29F1610> b(0xF0, SimProfile{}, kSlowestPortAccessUs);
+    mxCommand(b, {0xAA, 0x55, 0xA0});
+    for (std::uint32_t i = 0; i < Mx29F1610::kPageSize; ++i) b.write(0x4080 + i, 0x3C);
+    EXPECT_EQ(b.read(0x4080) & 0x80, 0x00);
+    const std::uint64_t took = b.pollUntil(0x4080, 0x80);
+    EXPECT_NEAR(static_cast<double>(took), static_cast<double>(kMxPageProgramUs), 10.0);
+    EXPECT_TRUE(std::all_of(b.cells.bytes.begin() + 0x4080, b.cells.bytes.begin() + 0x4100,
+                            [](std::uint8_t c) { return c == 0x30; }));
+    EXPECT_EQ(b.cells.bytes[0x4100], 0xF0);
 }
 
 TEST(Mx29F1610Chip, ChipEraseAndSectorErase) {
@@ -373,6 +412,23 @@
     for (std::uint32_t i = 0; i < 32; ++i)
         EXPECT_EQ(b.read(at + i), (0xF0 & (0x0F | i << 4)) & 0xFF);
     EXPECT_EQ(b.read(at + 32), 0xF0);
+}
+
+TEST(StrataFlashChip, FullBufferProgramsInTheSameTimeOnTheSlowestBus) {
+    Bench<StrataFlash> b(0xFF, SimProfile{}, kSlowestPortAccessUs);
+    const std::uint32_t at = 0x40020;
+    b.write(at, 0xE8);
+    EXPECT_EQ(b.read(at), 0x80);
+    b.write(at, 0x1F);
+    for (std::uint32_t i = 0; i < 32; ++i) b.write(at + i, static_cast<std::uint8_t>(i));
+    b.write(at, 0xD0);
+    // Measured from the confirm, so that the slow status read counts as part of the time.
+    const std::uint64_t confirmed = b.now;
+    EXPECT_EQ(b.read(at) & 0x80, 0x00);
+    b.pollUntil(at, 0x80, 1);
+    EXPECT_NEAR(static_cast<double>(b.now - confirmed), 32.0 * kJ5BufferProgramPerByteUs, 3.0);
+    for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(b.cells.bytes[at + i], i);
+    EXPECT_EQ(b.cells.bytes[at + 32], 0xFF);
 }
 
 TEST(StrataFlashChip, BufferRequestWhileBusyReportsNoBufferUntilReady) {
